isVirtualKeyDown() on X11 ignores the keyboard layout in use. It looks keys up in the first layout group alone, so with US and French configured and French active, asking for 0x41 tests the US A key. If the first group is Cyrillic, letters are not found even when a Latin group is configured. A keymap changed while the program runs may also go unnoticed.

Answers should follow the active layout, or a configured Latin one when the active layout has no Latin letters, and the server's current keymap within about a second. An unreadable XKB keymap should give -1.

isVirtualKeyDown() takes the keysyms of a virtual-key code, asks KeycodeCache which keycodes carry each of them, and tests those bits in the XQueryKeymap result. Its answer is therefore only as good as the mapping from keysyms to keycodes, and that mapping has two faults, both in refreshIfStale().

The first fault is the group. refreshIfStale() obtains the effective group from XkbGetState() and rebuilds the cache when it changes, but the rebuild calls XkbKeycodeToKeysym() with a literal 0 as the group argument. Switching layouts therefore triggers a rebuild that reads the same first group again.

The second fault is the source of the data. The comment above the class says that Qt never refreshes Xlib's keymap copy, yet XkbKeycodeToKeysym() answers from exactly that copy. The rebuild after 1000 ms then walks the same old table, so a layout loaded into the server while the program runs can stay unknown to the cache.

Take US as group 0, French as group 1, and French active. In the usual evdev numbering, the key that types A in French is keycode 24, while the US A key is keycode 38. Today XK_a maps to keycode 38, so holding the French A key gives 0 for 0x41, and holding keycode 38, which types Q in French, gives 1. With the active group used for the lookup, XK_a maps to keycode 24 and both answers are reversed, as they should be.

Using the active group blindly would break another common setup. With US first and Russian second, the Russian group has no Latin letters, so 0x41 would stop working as soon as Russian is active, although it works today through group 0. The lookup therefore needs a rule for layouts without Latin letters: use the active group if it has unshifted Latin letters, otherwise the first group that does, otherwise the active group after all.

The same rule repairs the reversed order. With Russian as group 0 and US as group 1, XK_a does not occur in group 0, so 0x41 gives 0 today even while the A key is held. Under the rule, lookupGroupOf() returns 1, XK_a maps to keycode 38, and the answer is 1 whichever of the two groups is active.

I considered falling back separately for each keysym, trying the active group first and the others only when that keysym is missing. That goes wrong on punctuation. The Russian layout has a semicolon on the shifted 4 key, so 0xBA would match the key for 4 instead of the US semicolon key. Choosing one group for the whole rebuild keeps the answers consistent with each other, and with US first and Russian active it still reads group 0, as the code does now.

Not every key has as many groups as the keyboard. Return or Shift typically has a single group, and asking XkbKeycodeToKeysym() for group 1 of such a key yields NoSymbol. Simply replacing the literal 0 with the active group would lose those keys in the second layout. XKB defines for each key what happens to an out-of-range group: wrap, clamp or redirect. The lookup has to honour that, with wrapping as the default, so a one-group key resolves to its group 0.

For fresh data I want XkbGetMap() with the key types and the keysyms. It fetches a separate description from the server and leaves Xlib's own copy alone. Making Xlib reload its copy would mean fabricating a mapping event or handling events on a connection that Qt owns, which is more fragile. The description must be released with XkbFreeKeyboard(), and a std::unique_ptr with a small deleter does that on every path.

The cost is one larger round trip per rebuild. The existing condition in refreshIfStale() already limits rebuilds to a group change, a different display or an age of 1000 ms, so I keep it as it is. A keymap change then becomes visible at the first query after that age. Listening for keymap notifications would react sooner, but it needs event handling that this layer does not have.

XkbGetMap() returns null when the server has no XKB. The cache is then empty, and answering 0 would claim that no key is held. The header promises -1 when the window system cannot tell, and the keyboard monitor then falls back to what it has seen itself, so -1 is the right answer. This is a deliberate change for such servers, because XkbKeycodeToKeysym() could still use the core keymap there. I accept it, because without XKB the active group cannot be determined either.

To make that answer possible, refreshing moves out of keycodesOf() into a call made once at the start of the query, which reports whether any keycodes are known. This also means that one query uses one state of the cache. At present each keysym of a row calls refreshIfStale(), so a row with two keysyms could be looked up in two different maps, and each lookup costs an XkbGetState() round trip.

Levels 0 and 1 both stay in the lookup. French has its digits on the shifted level, so dropping level 1 would lose 0x30 to 0x39 on a French-only keyboard. The Latin check, by contrast, looks only at level 0, since the plain symbol is what identifies a layout's letters. One small difference is that a one-level key is entered once, whereas XkbKeycodeToKeysym() repeats its symbol for level 1. That does not affect the result, because a repeated keycode tests the same bit.

Tests need a real or virtual X server, since other platforms give -1 before the cache is reached. They should pin down 0x41 with US and French in each active group, 0x41 with Russian first and US second, and 0xBA with US first and Russian active. Return should be checked while the second group is active, to cover the out-of-range handling. A last case should load another layout while the program runs, wait more than a second and query again.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -106,14 +107,90 @@
     return table;
 }
 
-// Keycodes by keysym, read from the server's keymap. Qt reads the server through xcb and never refreshes
-// Xlib's keymap copy, so the cache is rebuilt when the keyboard group changes and at most once a second.
+struct KeymapDeleter
+{
+    void operator()(XkbDescPtr keymap) const { XkbFreeKeyboard(keymap, XkbAllComponentsMask, True); }
+};
+
+using Keymap = std::unique_ptr<XkbDescRec, KeymapDeleter>;
+
+// The keymap as the server has it now, null when it cannot be read (a server without XKB).
+Keymap readKeymap(Display* display)
+{
+    return Keymap(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+}
+
+// The group a key uses while the keyboard is in the given group. Many keys have fewer groups than the keyboard
+// (Return and Shift usually have one); the keymap says for each key how a group out of its range is brought
+// back. The key must have at least one group.
+int groupOfKey(XkbDescPtr keymap, int keycode, int group)
+{
+    const int groupCount = XkbKeyNumGroups(keymap, keycode);
+    if (group < groupCount)
+        return group;
+    const unsigned int info = XkbKeyGroupInfo(keymap, keycode);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+        return groupCount - 1;
+    case XkbRedirectIntoRange: {
+        const int target = XkbOutOfRangeGroupNumber(info);
+        return target < groupCount ? target : 0;
+    }
+    default:
+        return group % groupCount;
+    }
+}
+
+// The keysym of a key at a shift level (0 plain, 1 shifted) while the keyboard is in the given group.
+KeySym keySymOf(XkbDescPtr keymap, int keycode, int group, int level)
+{
+    if (XkbKeyNumGroups(keymap, keycode) == 0)
+        return NoSymbol;
+    const int keyGroup = groupOfKey(keymap, keycode, group);
+    if (level >= XkbKeyGroupWidth(keymap, keycode, keyGroup))
+        return NoSymbol;
+    return XkbKeySymEntry(keymap, keycode, level, keyGroup);
+}
+
+bool hasLatinLetters(XkbDescPtr keymap, int group)
+{
+    for (int keycode = keymap->min_key_code; keycode <= keymap->max_key_code; ++keycode) {
+        const KeySym keySym = keySymOf(keymap, keycode, group, 0);
+        if (keySym >= XK_a && keySym <= XK_z)
+            return true;
+    }
+    return false;
+}
+
+// The group in which virtual keys are looked up: the active one, or the first one with Latin letters when the
+// active one has none (Cyrillic, Greek, ...). One group serves all keys: a mixture would find the semicolon of
+// a Russian layout on its shifted 4 key.
+int lookupGroupOf(XkbDescPtr keymap, int activeGroup)
+{
+    if (hasLatinLetters(keymap, activeGroup))
+        return activeGroup;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (hasLatinLetters(keymap, group))
+            return group;
+    }
+    return activeGroup;
+}
+
+// Keycodes by keysym in the layout in use. Qt reads the server through xcb and never refreshes Xlib's keymap
+// copy, so the keymap is fetched from the server itself: when the keyboard group changes, and otherwise at most
+// once a second.
 class KeycodeCache
 {
 public:
-    const std::vector<KeyCode>* keycodesOf(Display* display, KeySym keySym)
+    // Brings the cache up to date; false when the keymap cannot be read and so no keycode is known.
+    bool refresh(Display* display)
     {
         refreshIfStale(display);
+        return !m_keycodes.empty();
+    }
+
+    const std::vector<KeyCode>* keycodesOf(KeySym keySym) const
+    {
         const auto found = m_keycodes.find(keySym);
         return found == m_keycodes.end() ? nullptr : &found->second;
     }
@@ -129,12 +206,13 @@
         m_group = group;
         m_age.start();
         m_keycodes.clear();
-        int minKeycode = 0;
-        int maxKeycode = 0;
-        XDisplayKeycodes(display, &minKeycode, &maxKeycode);
-        for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
+        const Keymap keymap = readKeymap(display);
+        if (!keymap)
+            return;
+        const int lookupGroup = lookupGroupOf(keymap.get(), group < 0 ? 0 : group);
+        for (int keycode = keymap->min_key_code; keycode <= keymap->max_key_code; ++keycode) {
             for (int level = 0; level <= 1; ++level) {
-                const KeySym keySym = XkbKeycodeToKeysym(display, KeyCode(keycode), 0, level);
+                const KeySym keySym = keySymOf(keymap.get(), keycode, lookupGroup, level);
                 if (keySym != NoSymbol)
                     m_keycodes[keySym].push_back(KeyCode(keycode));
             }
@@ -188,13 +266,15 @@
     if (!display)
         return -1;
     static KeycodeCache cache;
+    if (!cache.refresh(display))
+        return -1;
     char keys[32];
     XQueryKeymap(display, keys);
     for (const VirtualKeySyms& row : virtualKeySymTable()) {
         if (row.virtualKey != virtualKey)
             continue;
         for (const KeySym keySym : row.keySyms) {
-            const std::vector<KeyCode>* keycodes = cache.keycodesOf(display, keySym);
+            const std::vector<KeyCode>* keycodes = cache.keycodesOf(keySym);
             if (!keycodes)
                 continue;
             for (const KeyCode keycode : *keycodes) {
